The conflict-copy fuzz target repeats its notes-or-hours distinction. The loop over the listed versions decides several times which file it looks at and rebuilds the expected lines for each version. The list of versions is asked for again at each step, the extension is spelled out again for the reload, and the choice of a copy's name relies on a hand-kept upper bound. Please simplify this so that each fact is stated once and the properties are easy to read. The same checks must hold, and existing inputs must keep their meaning.

The fuzz target builds a day from two files and two conflict copies, then checks what the document lists and what it does with it. The properties are sound, but the way they are written hides them. In the loop over `document.otherVersions()`, a local `notes` flag feeds three conditional expressions: one picks the bytes, one picks the form of the expected lines, and one picks the side of `stored`. To see that the two checks compare the same file, I have to evaluate that flag three times in my head.

The cause is that a `DayPage` already pairs notes with hours, but the expected content of the copies never takes that shape. It stays as two byte arrays, and each pass of the loop splits one of them again. If I put the expected lines into a `DayPage` before the loop, the copies and the stored page have the same type. A single small function, `linesOf`, can then select the right half of either page from `other.which`. Both checks become one comparison each, with the same selection on the right-hand side.

The difference between the two halves has to survive this. Notes are compared with exactly what `platform::splitTextLines` returns, whereas hours go through `daynotes::pageAsWritten` first, which makes them exactly `kHourCount` texts. I keep that difference where the expected page is built, with a comment. I do not pass the whole page through `pageAsWritten`, because its declaration says that it can break a notes line in two at a line separator. That would change what the notes check expects.

Take a notes copy holding `B` followed by CR LF, beside a notes file holding `A` and the same ending. The present loop sets `notes` to true, splits `copyNotes` into one line `B`, compares `other.lines` with it, and then requires a difference from the stored `A`. In the new form `copies.notes` is that same one-line list, and `linesOf(copies, other.which)` returns it. For an hours copy holding only `x`, both forms expect 17 texts with `x` first, because the same `pageAsWritten` call produces them.

The list of versions is also fetched three times: for the loop, for the emptiness test, and for the copy that `daynotes::takeIn` receives. I want one copy, taken right after the stored page and used in all of these places. It must remain a copy and not a reference, since `takeInOtherVersions` and `save` may change the document's own list, while the final loop still needs the paths of the versions that were there before. Nothing between the load and the taking-in modifies the document, so fetching the list earlier gives the same value.

The choice of a copy's name indexes `kCopyNames` with `ConsumeIntegralInRange(0, 3)`, twice. The 3 is the last index of a four-entry table, and nothing ties it to the table. A fifth spelling would compile and never be tried. `FuzzedDataProvider` has `PickValueInArray`, which takes the bound from the array's type, so I use that instead of a helper of my own or a computed bound. The remark about `%1` then belongs beside the table, where the placeholder is written.

Existing inputs must decode as they do today, otherwise a saved corpus loses its value. `PickValueInArray` draws an index from zero to the last entry, the same range as now, and a range that small takes one byte whatever the integer type. An input that selects index 2 for the hours still gets the third spelling with `T` in it, and an exhausted input still falls back to index 0. The order of the draws also stays: the notes name, the hours name, then the contents.

The extension is passed once to `setExtension` and again to `loadDayPage` for the reload after the save. These two must agree, or the reload looks at other files than the document wrote. I give it a constant next to `kDate`, which both places already share. I leave the file names as literals, including their endings. Deriving them from the program's own naming functions would make the target follow a naming fault instead of exposing it.

There are two small effects to accept. The expected page is now built for every input, even when no version is listed, which costs up to two extra splits and one `pageAsWritten` call on inputs that return early. That is probably negligible beside the file writes and the load. Also, `FUZZ_CHECK` prints the text of its condition, so a broken property in the loop will show the `linesOf` form. The conditions themselves are equivalent, and none of them is dropped.

This target is itself a test, so what it pins down should be exactly what it pinned down before. A listed version holds its copy's lines and differs from the stored file, the page shown equals the merge, the reload equals its written form, and the copies are gone. The early return for an empty list or a read-only page also stays ahead of the taking-in. Replaying an existing corpus is the natural confirmation, since each input should reach the same checks with the same values.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// The day that the files written below belong to.
+// The day that the files written below belong to, and the extension their names end in.
 const QString kDate = QStringLiteral("06/03/1998");
+const QString kExtension = QStringLiteral("tav");
 
-// One spelling per synchroniser, and this program's own.
+// One spelling per synchroniser, and this program's own; %1 becomes N (notes) or T (hours).
 const QString kCopyNames[] = {
     QStringLiteral("060398%1.sync-conflict-20261213-101530-ABCDEFG.tav"),
     QStringLiteral("060398%1 (conflicted copy 2026-12-13 101530).tav"),
@@ -20,6 +21,12 @@
 
 // Set once by LLVMFuzzerInitialize and used by every input.
 const fuzz::ScratchFolder* folder = nullptr;
+
+// The half of page that the given one of the day's two files holds.
+const QStringList& linesOf(const daynotes::DayPage& page, daynotes::DayFile which)
+{
+    return which == daynotes::DayFile::Notes ? page.notes : page.hours;
+}
 
 } // namespace
 
@@ -34,9 +41,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // The notes copy and the hours copy may take different spellings; %1 becomes N or T.
-    const QString notesCopy = kCopyNames[input.ConsumeIntegralInRange(0, 3)].arg(u'N');
-    const QString hoursCopy = kCopyNames[input.ConsumeIntegralInRange(0, 3)].arg(u'T');
+    // The notes copy and the hours copy may take different spellings.
+    const QString notesCopy = input.PickValueInArray(kCopyNames).arg(u'N');
+    const QString hoursCopy = input.PickValueInArray(kCopyNames).arg(u'T');
     const QByteArray dayNotes = fuzz::bytesOf(input.ConsumeRandomLengthString());
     const QByteArray dayHours = fuzz::bytesOf(input.ConsumeRandomLengthString());
     const QByteArray copyNotes = fuzz::bytesOf(input.ConsumeRandomLengthString());
@@ -56,24 +63,27 @@
         [&shown](const daynotes::DayPage& page) { shown = page; });
     document.setWorkingCopy([&shown] { return shown; });
     document.setDirectory(folder->path());
-    document.setExtension(QStringLiteral("tav"));
+    document.setExtension(kExtension);
     document.setDate(kDate);
     document.load();
 
     const daynotes::DayPage stored = document.storedCopy();
-    // Each listed version must hold its copy's lines, the hours in their written form, and must
-    // differ from the stored file; a copy equal to it is not listed.
-    for (const daynotes::OtherVersion& other : document.otherVersions()) {
-        const bool notes = other.which == daynotes::DayFile::Notes;
-        const QStringList lines = platform::splitTextLines(notes ? copyNotes : copyHours);
-        FUZZ_CHECK(other.lines == (notes ? lines : daynotes::pageAsWritten({{}, lines}).hours));
-        FUZZ_CHECK(other.lines != (notes ? stored.notes : stored.hours));
+    // A copy of the list: the document's own may change when the versions are taken in and saved.
+    const QList<daynotes::OtherVersion> others = document.otherVersions();
+    // What the two copies hold as versions: the notes line by line, the hours in their written
+    // form.
+    const daynotes::DayPage copies {platform::splitTextLines(copyNotes),
+        daynotes::pageAsWritten({{}, platform::splitTextLines(copyHours)}).hours};
+    // Each listed version must hold its copy's lines and must differ from the stored file; a copy
+    // equal to it is not listed.
+    for (const daynotes::OtherVersion& other : others) {
+        FUZZ_CHECK(other.lines == linesOf(copies, other.which));
+        FUZZ_CHECK(other.lines != linesOf(stored, other.which));
     }
     // Nothing can be taken in without versions or on a read-only page.
-    if (document.otherVersions().isEmpty() || document.isReadOnly())
+    if (others.isEmpty() || document.isReadOnly())
         return 0;
 
-    const QList<daynotes::OtherVersion> others = document.otherVersions();
     // The expected page is computed from the list as it stood before takeInOtherVersions.
     const daynotes::DayPage merged = daynotes::takeIn(stored, others);
     document.takeInOtherVersions();
@@ -82,7 +92,7 @@
     // Inputs stay far below the bound: any failure of the save is a fault.
     document.save();
     // The reloaded page equals the merge in its written form, and the save removed every copy.
-    FUZZ_CHECK(daynotes::loadDayPage(folder->path(), QStringLiteral("tav"), kDate)
+    FUZZ_CHECK(daynotes::loadDayPage(folder->path(), kExtension, kDate)
         == daynotes::pageAsWritten(merged));
     for (const daynotes::OtherVersion& other : others)
         FUZZ_CHECK(!QFile::exists(other.path));
